The SMART reader's exit status 0 promises that the request was answered, but it can be wrong about the delivery. If a caller starts it with standard output closed, it still sends commands to the disk, the answer is lost, and it exits with 0. If the receiving end of the pipe has gone, a signal kills the reader and there is no documented status. A non-blocking pipe that is full for a moment counts as a failure. Undeliverable answers should end with status 1 and a message on standard error, an unwritable output should be noticed before the disk is touched, and a temporarily full pipe should not lose the answer.

The contract of this program is its answer on standard output together with its exit status. The header comment says that 0 means answered and that 1 means the disks can't be listed. In fact `main` also ends with `failed` when `writeAll` returns false, so the comment is already incomplete. The larger problem is that several states of standard output lead to a wrong status or to none.

The first state is a closed standard output. `openStandardStreams` exists so that the disk's node never lands on descriptor 0, 1 or 2, and it does this by putting `/dev/null` on a closed one. That is right for its purpose, but it hides from the rest of `main` that nobody supplied an output. For `collect 0` with descriptor 1 closed and a disk that opens, the present code starts the off-line collection, writes the answer to `/dev/null`, sees every byte accepted and exits with 0. The caller is told that it has an answer which it can never read.

The question therefore has to be asked before `openStandardStreams` runs, because afterwards the evidence is gone. I use a small function that reads the descriptor's flags with `F_GETFL`. A closed descriptor gives a negative result, and a descriptor opened only for reading shows `O_RDONLY` in its access mode. Both mean that no answer can be written. A caller that deliberately passes `/dev/null` opened for writing still passes the check, since discarding the answer is then its own choice.

I considered not opening `/dev/null` on descriptor 1 at all and letting the write fail by itself. That would undo the protection that the function is there for, because the next file opened could take descriptor 1. I also considered exiting as soon as the check fails. That would change the status for a malformed request from 2 to 1, and for an unknown index from 3 to 1, although those statuses are still correct without any output. So `main` only remembers the result at the start and acts on it after the index check, just before it picks the disk.

At that place the disk's node has not been opened and no command has been sent. With the new lines, `collect 0` on a closed output prints that standard output is not open for writing and returns 1, and the disk is left alone. This matters more for `collect` than for `read`, because `collect` starts work inside the drive.

The second state is a pipe whose receiving end has gone. The write then raises `SIGPIPE`, and its default action ends the process before `writeAll` can return anything. A shell would report this as 141, which is not among the documented statuses. Ignoring the signal makes `write` return -1 with `EPIPE`, and the loop turns that into an ordinary failure with status 1. Here the command has already been sent, because the receiver may disappear at any moment and an earlier check could not rule that out. I set this up right after the standard streams are in place, so it also covers the messages written to standard error.

The third state is a caller that hands over a non-blocking pipe. Today any result of `write` that is not positive ends the loop. If the pipe is full, `write` gives -1 with `EAGAIN`, `now <= 0` is true, `written` is still 0, and the reader exits with 1 although the pipe may have room a moment later. With the new loop, `EAGAIN` leads to `poll` for `POLLOUT`, and the write is tried again from the same offset. Once the caller drains the pipe, the whole text arrives and the status is 0.

The wait has no time limit. A blocking pipe already makes the reader wait as long as the caller does not read, so a non-blocking one now behaves the same way, and inventing a limit here would only add another way to lose an answer. If the receiver goes away during the wait, `poll` returns with an error event, and the next `write` fails with `EPIPE`, so the loop doesn't spin. `poll` itself is repeated only after `EINTR`.

`EINTR` from `write` gets the same treatment, as it says nothing about whether the output is usable. A result of 0 for a non-empty text stays a failure, as it is now. `write` does not set `errno` in that case, so I set it to `EIO`, otherwise the message could show a stale reason. All other errors, such as `ENOSPC` on a full file system, still end the loop at once.

The final failure is silent at the moment, while the other failures nearby print a line that starts with the program's name. I add such a line with the text from `strerror`. The answer's text goes into a local variable first, so that no temporary string is destroyed between the failing write and the reading of `errno`. The answer format itself is untouched, because the agent parses it strictly. The header comment has to name the new meaning of status 1.

Tests should pin down the status in each state. A bad request with a closed output must still give 2, and an index beyond the last disk must still give 3. A valid index with a closed or read-only output must give 1, and the same request with `/dev/null` opened for writing must give 0. A pipe without a receiver must give 1 instead of death by a signal, and a full non-blocking pipe that is drained later must deliver the complete answer with 0.

@@ -7,7 +7,9 @@
 // format on standard output.
 //
 // Exit status: 0 answered (the answer says how the disk replied), 2 request
-// refused, 3 no disk with that index, 1 the disks can't be listed.
+// refused, 3 no disk with that index, 1 the disks can't be listed or the
+// answer can't be written. When standard output is closed or open only for
+// reading, the reader gives up before it opens the disk's node.
 
 #include "ReaderPrivileges.h"
 #include "ata/SgIoDisk.h"
@@ -15,8 +17,12 @@
 #include "ata/SmartReaderRequest.h"
 #include "ata/WholeDisks.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,13 @@
 constexpr int failed = 1;
 constexpr int refused = 2;
 constexpr int noSuchDisk = 3;
+
+// Whether the caller gave the reader a standard output it can write to. Ask
+// before openStandardStreams(), which puts /dev/null in place of a closed one.
+bool isOutputWritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // A caller may start the reader with standard streams closed; the disk's
 // node must never land on one of them.
@@ -41,14 +54,36 @@
     }
 }
 
+// Waits until a full non-blocking standard output has room again or has
+// failed for good; the next write tells which.
+bool waitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole text to standard output; false, with the reason in errno,
+// when that can't be done.
 bool writeAll(const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t now = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (now <= 0) {
+        if (now > 0) {
+            written += size_t(now);
+        } else if (now == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!waitForOutput()) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        written += size_t(now);
     }
     return true;
 }
@@ -57,7 +92,11 @@
 
 int main(int argc, char** argv) {
     ReaderPrivileges::lowerAll();
+    const bool outputWritable = isOutputWritable();
     openStandardStreams();
+    // When the receiver of the answer has gone, the write shall fail and the
+    // exit status say so, instead of a signal ending the reader.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto request = SmartReaderRequest::parse(arguments);
@@ -73,6 +112,11 @@
     if (request->index >= disks->size()) {
         std::fprintf(stderr, "ondara-smart-reader: no disk %zu\n", request->index);
         return noSuchDisk;
+    }
+    if (!outputWritable) {
+        // No disk is sent a command whose answer is lost from the start.
+        std::fputs("ondara-smart-reader: standard output is not open for writing\n", stderr);
+        return failed;
     }
     const WholeDisk& disk = (*disks)[request->index];
 
@@ -97,5 +141,11 @@
         answer = SmartReaderAnswer::answer(request->kind, *disk.number, *opened);
         ReaderPrivileges::drop(ReaderPrivileges::Capability::rawIo);
     }
-    return writeAll(answer.text()) ? answered : failed;
+    const std::string text = answer.text();
+    if (!writeAll(text)) {
+        std::fprintf(stderr, "ondara-smart-reader: cannot write the answer: %s\n",
+                     std::strerror(errno));
+        return failed;
+    }
+    return answered;
 }
